When a stream producer passes a large block of data to `write()`, the whole block is copied before any of it reaches the socket, so one 100 MiB write costs another 100 MiB of memory. Large writes should go out with a small, fixed amount of extra memory, whatever their size. The client must receive the same bytes as today, still as one HTTP chunk per write. The last words sent at a stop must still follow a write that completes in time. Once the server stops waiting for such a write, its unsent remainder may be dropped, and `write()` then returns false.

Today `write()` passes all of its data to `send_locked()` in one call. `send_locked()` builds a `std::string` with the chunk size in hex, the data and a closing line break, reserves room for all of it, and posts it to the executor. The copy is therefore as large as the data. For events of a few hundred bytes that does not matter, but streams also serve long downloads, and there a producer may well pass a whole buffered file in one call.

The copy cannot simply be dropped in favour of the producer's own buffer. The comment in `send_locked()` gives the reason: a caller that times out returns while the socket write may still be running. If the socket were reading the producer's memory at that moment, the producer could free it underneath. The bytes handed to the socket have to be owned by something the handlers share, so the way to save memory is to make each owned block small.

The simplest way to get small blocks would be to cut the data into several HTTP chunks. I decide against it. `StreamWriter` promises that a write sends its bytes as one chunk, and although HTTP gives chunk boundaries no meaning, some client or test may still look at them. Cutting one chunk into pieces below the HTTP level gives the same saving and leaves the byte stream as it is.

So the framing moves out of `send_locked()` into a small file-local class, `ChunkPieces`. It computes the header from the full size of the data, puts it in front of the first piece and puts the closing line break after the last one. A piece in the middle needs no framing and is returned as a view of the producer's data. `send_locked()` becomes simpler: it copies whatever bytes it receives into a shared string and posts them. Its signature stays the same, so the class declaration needs nothing new.

I set the piece size to 256 KiB. Each piece costs one hand-over to the executor and one wake-up of the producer's thread, so very small pieces would spend their time on switching between threads. Much larger pieces would give back the memory that this work is meant to save. The value is a constant in this file, because I see no reason for an operator to tune it.

A write of 26 bytes shows the common case. Under the present lines the posted string is `1a`, a line break, the 26 bytes and another line break, 32 bytes in all. Under the new lines the data fits into one piece, so `next()` returns the same 32 bytes and the loop runs once. The one difference is that these bytes are copied twice, first into the framed piece and then into the shared string. For a single piece I accept that, since neither copy holds more than 256 KiB of data plus the framing.

For 100 MiB, which is 104857600 bytes, the present code builds one string of that size plus 11 bytes of framing. The new loop sends 400 pieces. The first has 262153 bytes: the nine-byte header `6400000` with its line break, and 262144 bytes of data. The 398 middle pieces have 262144 bytes each, and the last has 262146 because of the closing line break. Joined together they are the same bytes as before, while the extra memory stays in the region of half a mebibyte.

The boundary deserves a look as well. Data of exactly 262144 bytes is a single piece, because `rest_` is empty after the first `substr()` and the closing line break goes on at once. With one byte more there are two pieces, and the second holds that byte and the line break, three bytes together. `done()` needs both the header and the rest to be used up, so it is false before the first piece and true right after the last. Empty data never reaches the class: `write()` returns early for it, and `end_with()` tests `last_words.empty()` first.

The part that needs the most care is the interplay with `end_with()`. It waits for `writing_` to reach zero so that the last words follow a whole write. If the count went up and down with each piece, the last words could land in the middle of a chunk and ruin the framing. I therefore raise `writing_` once before the loop and lower it once after it. The mutex is released only while `send_locked()` waits, and the count is still raised then.

It follows that `ended_` must not stop the loop. `end_with()` sets it in order to refuse new writes, while the write under way is meant to complete. What does have to stop the loop is `said_`. It is set after the last words have gone out or after `end_with()` has given up on them, and from then on the session may end the answer. With a write still under way it can only mean giving up, so posting further pieces would push more data into an answer that is being closed.

This is the one difference a producer can notice. Under the present lines the whole chunk is already with the socket when `end_with()` gives up, and it may still complete, in which case `write()` returns true. Under the new lines the current piece completes, the rest is dropped and `write()` returns false. The declaration of `write()` already says that false means the client is gone or the server is shutting down, so a producer that follows it returns as it should. The chunk stays incomplete in that case, and how the session then closes the connection is worth checking in its own code.

The last words themselves are not cut. `end_with()` computes one remaining time and passes it to a single `send_locked()` call, and with several pieces that time would have to be worked out anew for each. They are one event, probably a short one, so there is nothing to gain. Passing `npos` as the piece size makes `ChunkPieces` return the complete chunk on its first call.

Failures need no extra handling. When a piece fails, `send_locked()` returns false, the loop ends and `write()` returns false, with `writing_` lowered on the way out as before. Some earlier pieces may have reached the client by then, but a socket write that fails halfway can leave a partial chunk today too. A producer should still write from one thread at a time, since overlapping `async_write` operations on one socket are not allowed by Asio in any case.

Tests should read the raw bytes from a client socket and compare them with the expected single chunk for 26, 262144, 262145 and a few million bytes. Another test should call `end_with()` during a large write to a client that reads steadily, and check that the last words come after the complete chunk. A third should use a client that stops reading, let `end_with()` run out of time, then let the client read again, and check that `write()` returns false. The data should vary from byte to byte, so that a lost or repeated piece shows up.

@@ -1,18 +1,67 @@
 /*
  * Lets a producer block on its own thread while the socket work runs on the connection's executor.
- * A write is framed as one HTTP chunk, posted to the executor and awaited on cv_; mutex_ guards
- * the state both sides share. The timer in waiter_ is the way to wake code waiting on the executor
+ * A write is framed as one HTTP chunk. The chunk goes to the executor in pieces of bounded size,
+ * each awaited on cv_ before the next is posted, so a large write needs little extra memory. mutex_
+ * guards the state both sides share. The timer in waiter_ is the way to wake code waiting on the executor
  * when that state changes. start_producer() registers a stream before its thread starts and
  * signals the registry once the last producer has ended.
  */
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "web/detail/server_impl.hpp"
 #include "web/log.hpp"
 
 namespace qv::web::detail {
+
+namespace {
+
+// The most data of a producer's write that is handed to the socket at a time. However much the
+// producer passes in one call, no copy made of it is larger than this plus the framing.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Cuts one HTTP chunk into pieces. Joined, they are exactly the chunk: the header comes with the
+// first piece and the closing line break with the last. Data of at most piece_size bytes gives a
+// single piece. The data must not be empty, as a chunk of length zero ends the body.
+class ChunkPieces {
+ public:
+  ChunkPieces(std::string_view data, std::size_t piece_size) : rest_(data), piece_size_(piece_size) {
+    char head[24];
+    // The chunk header is the size in hex: 26 bytes give "1a" and a line break. The buffer holds
+    // 16 digits, the break and the final NUL.
+    const int n = std::snprintf(head, sizeof head, "%zx\r\n", data.size());
+    head_.assign(head, static_cast<std::size_t>(n));
+  }
+
+  bool done() const { return head_.empty() && rest_.empty(); }
+
+  // The next piece; the view is good until the following call.
+  std::string_view next() {
+    const std::string_view part = rest_.substr(0, piece_size_);
+    rest_.remove_prefix(part.size());
+    // A piece from the middle has no framing, so the data itself will do.
+    if (head_.empty() && !rest_.empty()) return part;
+    framed_.clear();
+    framed_.reserve(head_.size() + part.size() + 2);
+    framed_.append(head_).append(part);
+    if (rest_.empty()) framed_.append("\r\n");
+    head_.clear();
+    return framed_;
+  }
+
+ private:
+  std::string head_;  // empty once the first piece was taken
+  std::string_view rest_;
+  std::size_t piece_size_;
+  std::string framed_;
+};
+
+}  // namespace
 
 // The caller holds mutex_. An asio timer must not be used from several threads at once, so the
 // cancel is posted; by the time it runs the timer may have been replaced or cleared, hence the
@@ -37,10 +86,18 @@
   if (data.empty()) return !disconnected();
   std::unique_lock lock(mutex_);
   if (closed_ || disconnected_ || ended_) return false;
+  ChunkPieces pieces(data, kPieceSize);
   // send_locked() gives up the lock while it waits, so this count is how end_with() knows that a
-  // write is still under way.
+  // write is still under way. It stays raised from the first piece to the last: nothing else may
+  // be written in the middle of a chunk.
   ++writing_;
-  const bool ok = send_locked(lock, data, std::chrono::milliseconds::max());
+  bool ok = true;
+  while (ok && !pieces.done()) {
+    // ended_ does not stop the loop, as end_with() waits for this write to complete. Once said_ is
+    // set it has given up waiting and the session may be ending the answer, so the rest of the
+    // chunk is dropped.
+    ok = !said_ && send_locked(lock, pieces.next(), std::chrono::milliseconds::max());
+  }
   --writing_;
   cv_.notify_all();
   return ok;
@@ -57,7 +114,10 @@
   // A write under way is a whole event of the producer's: the last words come after it.
   if (cv_.wait_until(lock, until, [&] { return writing_ == 0 || closed_ || disconnected_; }) && !closed_ &&
       !disconnected_ && !last_words.empty()) {
-    send_locked(lock, last_words, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+    // In one piece, so that the time left applies to a single wait.
+    ChunkPieces whole(last_words, std::string_view::npos);
+    send_locked(lock, whole.next(),
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
   }
   said_ = true;
   wake_locked();
@@ -65,18 +125,13 @@
 }
 
 bool StreamState::send_locked(std::unique_lock<std::mutex>& lock, std::string_view data, std::chrono::milliseconds timeout) {
-  char head[24];
-  // The chunk header is the size in hex: 26 bytes give "1a" and a line break. The buffer holds 16
-  // digits, the break and the final NUL.
-  int n = std::snprintf(head, sizeof head, "%zx\r\n", data.size());
-  // Chunk and op are shared with the handlers because a caller that times out returns while the
-  // socket write may still be running.
-  auto chunk = std::make_shared<std::string>();
-  chunk->reserve(static_cast<std::size_t>(n) + data.size() + 2);
-  chunk->append(head, static_cast<std::size_t>(n)).append(data.data(), data.size()).append("\r\n");
+  // The data is framed already (see ChunkPieces) and goes out as it is. Its copy and op are shared
+  // with the handlers because a caller that times out returns while the socket write may still be
+  // running.
+  auto bytes = std::make_shared<std::string>(data);
   auto op = std::make_shared<WriteOp>();
   if (closed_ || disconnected_) return false;
-  asio::post(executor_, [self = shared_from_this(), chunk, op] {
+  asio::post(executor_, [self = shared_from_this(), bytes, op] {
     std::unique_lock lk(self->mutex_);
     if (self->closed_ || self->disconnected_) {
       op->done = true;
@@ -93,8 +148,8 @@
       return;
     }
     lk.unlock();
-    asio::async_write(c->stream.socket(), asio::buffer(*chunk),
-                      [self, chunk, op, c](boost::system::error_code ec, std::size_t) {
+    asio::async_write(c->stream.socket(), asio::buffer(*bytes),
+                      [self, bytes, op, c](boost::system::error_code ec, std::size_t) {
                         std::lock_guard lk2(self->mutex_);
                         op->done = true;
                         op->ok = !ec;
